The tests of the login window's server settings dialog check separately what a confirm stores and what a stored file shows. No test confirms a set of choices and then opens the dialog again. None confirms a language other than the one the box already shows, and cancel and close are tried only after a click on the cloud button. Please cover choices confirmed and then shown by the next dialog, including another language, and cancel or close after a typed address, another SaaS choice or another language. Also cover confirming overseas, general education and a return to public. The dialog itself stays as it is.

The dialog has two halves that only make sense together: a confirm turns the controls into stored values, and the constructor turns stored values back into controls. At present showsStored() covers the second half by storing values, building a PrivateSettingDlg and checking page, address, radio button, cloud button and the three SaaS boxes. confirm() covers the first half by working the controls. Neither opens a dialog on what another dialog has just confirmed.

That gap matters because each half can be right by its own expectations and still disagree with the other after a later change. If a SaaS box were stored under another number, someone could adjust the expected number in one test and forget the other. A test that confirms and then opens the dialog again contains no stored number for the SaaS choice, so it fails whenever the two halves drift apart.

The language box needs special care. It shows the language the program speaks, not the stored one, so a reopened dialog does not by itself prove what was written. A confirm that ignored the box and stored the language in use would look correct in any test that leaves the box on that language. The case that tells them apart is English in use with index 2 or 0 picked.

I therefore want a test that sets English, checks that the box stands at 1, makes the row's choices, confirms, and reads "language" back from the settings. It then calls setLanguage with the stored value before it builds the second dialog. That call stands for the next start of the program. I do not want to expect that the confirm itself switches the running language, since that would still have to be checked against the dialog, and the test holds either way.

Take the row with checkBox_hw and "lang:2". The first dialog opens with the box at 1, the confirm has to store the text "2", and the second dialog has to show index 2, pagePublicSaaS, an empty address and only checkBox_hw checked. If the confirm stored the language in use, the stored text would be "1" and the comparison with "2" would fail at once.

The rows cover each of the three pages: overseas in Japanese, the cloud platform in Chinese, and a private address in Japanese. A fourth row picks higher education and leaves the language alone, so it expects 1. Between them the rows store all three language values, 0, 1 and 2.

This test belongs next to languageBoxShowsTheLanguageInUse(), not among the rows of confirm(). It changes the language of the whole process, and the class keeps such slots behind those that read the untranslated texts. A row with "lang:2" in confirm_data() could change what the following rows find in the box. At the end the test puts English back with dialoglanguage::choose, and each row sets English at its start, so a row that fails halfway does not mislead the next.

The way confirm() describes user actions is worth sharing. Its loop understands "type:" for the address field, "lang:" for the box index, and otherwise takes an object name to click. I move that loop into a static helper, perform(), and call it from confirm(), from the cancel test and from the new one. The behaviour in confirm() stays the same, because the branches and the order of the actions are unchanged.

The checks in showsStored() deserve the same treatment. Copying them into the new test would leave two lists to keep in step, so they become compareChoices(), which takes the expected page, address, SaaS box and state of the cloud button. No check is dropped: showsStored() still derives the cloud button from "service" with 1 as the default. A failing QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, and in the new test the language is then still put back.

In confirm_data() I add three rows. Clicking checkBox_hw on a fresh dialog must store 2 for "service_saas", which is the number showsStored() relies on for the same box. With 2 stored, clicking checkBox_pj must store 0, so the way back from overseas is covered without going through btnSaaS. The last row types a private address and then clicks radioButtonPublic, and "domain" must come out present and empty.

The last of these rows differs from the existing case that returns to public. There the address comes from the file, whereas here it has only been typed. A dialog that stored the field's text without looking at the radio button would write "http://school.example" in this row, where the row expects an empty text.

Cancel and close have a narrower gap. The test clicks btnCloud in both rows, so a control that wrote its value as soon as it was used would go unnoticed unless it was that button. I give the test a column of actions, keep both present rows with btnCloud, and add rows for a typed address, a SaaS choice and a language. For example, after "lang:2" and btnCancel the file must still be the same byte for byte.

The comment in that test has to change with it. It says that a confirm would now turn "service" and the property to 0, which is true after btnCloud but not after a typed address or another language. The new comment limits the statement about the property to the cloud rows and points to the comparison of the file's bytes for the others.

Nothing in the program changes, so the expectations must follow from what the dialog already does. The two I infer are that a picked index is stored as that index and that an empty stored "domain" opens a public page. Both are probably safe, because an untouched box already stores the index it shows, and storing an empty domain is how the dialog records the choice of public. If either proved wrong, the round trip would show a real fault in the dialog, not a matter of taste in the test.

@@ -66,6 +66,8 @@
     // These switch the program's language: after the rows that read the untranslated texts.
     void languageBoxShowsTheLanguageInUse_data();
     void languageBoxShowsTheLanguageInUse();
+    void confirmedChoicesShownAgain_data();
+    void confirmedChoicesShownAgain();
     void centredOnTheLoginWindow();
     void deploymentButtonsFitTheirTexts_data();
     void deploymentButtonsFitTheirTexts();
@@ -78,6 +80,9 @@
     // dialogs and have to change with them.
     template<typename T> static T *child(QWidget *w, const char *name) { return w->findChild<T *>(name); }
     static Settings readAll();
+    static void perform(QWidget *dialog, const QStringList &actions);
+    static void compareChoices(QWidget *dialog, const QString &page, const QString &address,
+        const QString &saasChecked, bool cloudChecked);
     static void writeNotes(const QStringList &keys);
 
     LoginPeers m_peers;
@@ -193,16 +198,40 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         LoginPeers::setSetting("system", it.key(), it.value());
     PrivateSettingDlg dialog;
-    QCOMPARE(child<QStackedWidget>(&dialog, "stackedWidget")->currentWidget()->objectName(), page);
-    QCOMPARE(child<QRadioButton>(&dialog, "radioButtonPrivate")->isChecked(), !address.isEmpty());
-    QCOMPARE(child<QLineEdit>(&dialog, "lineEdit")->text(), address);
     // A row without "service" counts as 1. "overseas" therefore expects the cloud button
     // unchecked, while the two rows that store 0 expect it checked.
-    QCOMPARE(child<QPushButton>(&dialog, "btnCloud")->isChecked(), stored.value("service", 1).toInt() == 0);
+    compareChoices(&dialog, page, address, saasChecked, stored.value("service", 1).toInt() == 0);
+}
+
+// Compares the server choices a settings dialog shows with the expected ones; the language box is left to
+// the caller. An empty address stands for one of the public pages.
+void tst_LoginDialogs::compareChoices(QWidget *dialog, const QString &page, const QString &address,
+    const QString &saasChecked, bool cloudChecked)
+{
+    QCOMPARE(child<QStackedWidget>(dialog, "stackedWidget")->currentWidget()->objectName(), page);
+    QCOMPARE(child<QRadioButton>(dialog, "radioButtonPrivate")->isChecked(), !address.isEmpty());
+    QCOMPARE(child<QLineEdit>(dialog, "lineEdit")->text(), address);
+    QCOMPARE(child<QPushButton>(dialog, "btnCloud")->isChecked(), cloudChecked);
     // The expected name equals at most one of the three, so this also proves that the other boxes
     // are unchecked. An empty name equals none.
     for (const char *box : { "checkBox_pj", "checkBox_gj", "checkBox_hw" })
-        QCOMPARE(child<QCheckBox>(&dialog, box)->isChecked(), saasChecked == box);
+        QCOMPARE(child<QCheckBox>(dialog, box)->isChecked(), saasChecked == box);
+}
+
+// Works the controls of a shown settings dialog in the order given: "type:" and a text for the address
+// field, "lang:" and an index for the language box, otherwise the object name of a button to click.
+void tst_LoginDialogs::perform(QWidget *dialog, const QStringList &actions)
+{
+    for (const QString &action : actions) {
+        // The text is typed key by key, so the field reacts as it does to a user. Both prefixes
+        // are five characters long, hence mid(5): "lang:1" leaves "1".
+        if (action.startsWith("type:"))
+            QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit"), action.mid(5));
+        else if (action.startsWith("lang:"))
+            child<QComboBox>(dialog, "comboBox")->setCurrentIndex(action.mid(5).toInt());
+        else
+            QTest::mouseClick(child<QAbstractButton>(dialog, action.toLatin1()), Qt::LeftButton);
+    }
 }
 
 // Each row: the controls to click (an object name, "type:" and a text for the address field, "lang:" and an
@@ -225,6 +254,15 @@
         << QStringList { "1", "", "0", "1" };
     QTest::newRow("higher education") << QVariantMap() << QStringList { "checkBox_gj" } << true << false
                                       << QStringList { "1", "", "1", "1" };
+    QTest::newRow("overseas") << QVariantMap() << QStringList { "checkBox_hw" } << true << false
+                              << QStringList { "1", "", "2", "1" };
+    QTest::newRow("general education in place of overseas")
+        << QVariantMap { { "service_saas", 2 } } << QStringList { "checkBox_pj" } << true << false
+        << QStringList { "1", "", "0", "1" };
+    // The address was typed but the public radio has the last word, so the text is not stored.
+    QTest::newRow("typed address given up for public")
+        << QVariantMap() << QStringList { "radioButtonPrivate", "type:http://school.example", "radioButtonPublic" }
+        << true << false << QStringList { "1", "", "0", "1" };
     // The blanks on both sides belong to the test: the address is accepted and stored with them,
     // not trimmed.
     QTest::newRow("private address stored as typed")
@@ -270,16 +308,7 @@
     // The dialog is shown without a modal loop, so its end is seen through this signal. The spy
     // has to exist before the click that may emit it.
     QSignalSpy finished(&dialog, &QDialog::finished);
-    for (const QString &action : actions) {
-        // The text is typed key by key, so the field reacts as it does to a user. Both prefixes
-        // are five characters long, hence mid(5): "lang:1" leaves "1".
-        if (action.startsWith("type:"))
-            QTest::keyClicks(child<QLineEdit>(&dialog, "lineEdit"), action.mid(5));
-        else if (action.startsWith("lang:"))
-            child<QComboBox>(&dialog, "comboBox")->setCurrentIndex(action.mid(5).toInt());
-        else
-            QTest::mouseClick(child<QAbstractButton>(&dialog, action.toLatin1()), Qt::LeftButton);
-    }
+    perform(&dialog, actions);
     QTest::mouseClick(child<QPushButton>(&dialog, "btnConfirm"), Qt::LeftButton);
     // A refused confirm leaves the dialog open, so no finished signal may have come.
     QCOMPARE(finished.size(), accepted ? 1 : 0);
@@ -340,13 +369,22 @@
 void tst_LoginDialogs::cancelAndCloseWriteNothing_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("cancel") << "btnCancel";
-    QTest::newRow("close") << "btnClose";
+    QTest::addColumn<QStringList>("actions"); // as in confirm_data(), before the button
+    const QStringList typed { "radioButtonPrivate", "type:http://school.example" };
+    QTest::newRow("cancel") << "btnCancel" << QStringList { "btnCloud" };
+    QTest::newRow("close") << "btnClose" << QStringList { "btnCloud" };
+    QTest::newRow("cancel after a typed address") << "btnCancel" << typed;
+    QTest::newRow("close after a typed address") << "btnClose" << typed;
+    QTest::newRow("cancel after another SaaS choice") << "btnCancel" << QStringList { "checkBox_gj" };
+    QTest::newRow("close after another SaaS choice") << "btnClose" << QStringList { "checkBox_gj" };
+    QTest::newRow("cancel after another language") << "btnCancel" << QStringList { "lang:2" };
+    QTest::newRow("close after another language") << "btnClose" << QStringList { "lang:2" };
 }
 
 void tst_LoginDialogs::cancelAndCloseWriteNothing()
 {
     QFETCH(QString, button);
+    QFETCH(QStringList, actions);
     // init() has deleted setting.ini, so something must be stored before the file can be opened
     // and its contents compared.
     LoginPeers::setSetting("login", "loginName", "someone");
@@ -360,9 +398,10 @@
     PrivateSettingDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // An unsaved change is needed for the test to say anything: a confirm would now turn "service"
-    // and the property to 0, and the checks below expect the property still at 1.
-    QTest::mouseClick(child<QPushButton>(&dialog, "btnCloud"), Qt::LeftButton);
+    // An unsaved change is needed for the test to say anything. In the rows with btnCloud a confirm
+    // would now turn "service" and the property to 0, and the checks below expect the property
+    // still at 1; in the others the bytes of the file tell whether a control stored its choice.
+    perform(&dialog, actions);
     QTest::mouseClick(child<QPushButton>(&dialog, button.toLatin1()), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.isHidden());
@@ -456,6 +495,60 @@
     QCOMPARE(LoginPeers::settingValue("system", "language").toInt(), inUse);
     QCOMPARE(controller->language(), inUse);
     // The language holds for the whole program, so it is put back for the tests that follow.
+    dialoglanguage::choose(dialoglanguage::English);
+}
+
+// What one dialog confirms, the next one shows, also with a language picked that is not the one in use.
+void tst_LoginDialogs::confirmedChoicesShownAgain_data()
+{
+    QTest::addColumn<QStringList>("actions"); // as in confirm_data()
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("saasChecked");
+    QTest::addColumn<int>("language");
+    QTest::newRow("overseas, Japanese")
+        << QStringList { "checkBox_hw", "lang:2" } << "pagePublicSaaS" << "" << "checkBox_hw" << 2;
+    QTest::newRow("cloud platform, Chinese")
+        << QStringList { "btnCloud", "lang:0" } << "pagePublicCloud" << "" << "checkBox_pj" << 0;
+    QTest::newRow("private address, Japanese")
+        << QStringList { "radioButtonPrivate", "type:http://school.example", "lang:2" } << "pagePrivate"
+        << "http://school.example" << "checkBox_pj" << 2;
+    QTest::newRow("higher education, language untouched")
+        << QStringList { "checkBox_gj" } << "pagePublicSaaS" << "" << "checkBox_gj" << 1;
+}
+
+void tst_LoginDialogs::confirmedChoicesShownAgain()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, page);
+    QFETCH(QString, address);
+    QFETCH(QString, saasChecked);
+    QFETCH(int, language);
+    dialoglanguage::prepare();
+    ZuMainController *controller = ZuMainController::getInstance();
+    controller->setLanguage(dialoglanguage::English);
+    {
+        PrivateSettingDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The box starts on English, so a stored 0 or 2 can only come from the pick.
+        QCOMPARE(child<QComboBox>(&dialog, "comboBox")->currentIndex(), int(dialoglanguage::English));
+        perform(&dialog, actions);
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnConfirm"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    const QString stored = LoginPeers::settingValue("system", "language").toString();
+    QCOMPARE(stored, QString::number(language));
+    // The box shows the language in use and not the stored one, so the stored one is put in use
+    // here, as a new start of the program would.
+    controller->setLanguage(stored.toInt());
+    {
+        PrivateSettingDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        compareChoices(&dialog, page, address, saasChecked, page == "pagePublicCloud");
+        QCOMPARE(child<QComboBox>(&dialog, "comboBox")->currentIndex(), language);
+    }
     dialoglanguage::choose(dialoglanguage::English);
 }
 
